Sorting elements by a field puts "WP10" before "WP2", because names and texts are compared character by character. Numbered waypoints and tracks therefore come out in an order that no user expects, unless every number was padded with zeros by hand.

When elements are sorted by a free text or icon field, or when the name decides between equal values, numbers inside the text should count by their value, so that "WP2" comes before "WP10". Coordinate and angle fields should keep comparing their texts as today. Names that differ only in leading zeros still need a fixed order.

Ordena_Por_Campo prepares one TPar per element, with a number and a text, and then runs std::stable_sort over those records. If the field's magnitude is MAG_NULA, MAG_ANGULO, MAG_COORDENADA or MAG_ICONO, and the sort is not by distance from a given point, the comparator uses a.texto.compare(b.texto). Otherwise it compares the two numbers. When either comparison gives a tie, it calls std::strcmp on the names of the two elements.

Both text comparisons work byte by byte, and that is the cause of the problem. With the names "WP2" and "WP10", the first difference is at the third character, where '2' is greater than '1'. The comparison stops there and puts "WP10" first. It never learns that one number has two digits and the other has one. A list of twelve numbered points therefore starts with 1, 10, 11, 12 and only then reaches 2.

The name matters more often than its role as a tie-breaker suggests. A numeric field for which many elements hold the same value leaves the whole order of that group to the names. The same happens when the elements do not answer the field, since their records then hold the default number. So the change has to cover the name comparison as well as the text comparison. Otherwise two lists of the same elements would follow different rules.

One way to do this is a comparison function that walks two texts in parallel and is called from the comparator. I prefer a key that is built once per text and then compared with the ordinary std::string comparison. The comment above the function already promises that every key is worked out once and that only keys are compared afterwards. The present name comparison does not keep that promise, because it calls Nombre() on both elements whenever there is a tie. Storing a key for the name makes the comment true.

The new helper, ClaveNatural, copies every character that is not a digit as it stands. For a run of digits it skips the leading zeros and then writes three things: the character '0' as a marker, the count of the remaining digits, and those digits. A number with more digits is larger, so comparing the count first settles numbers of different length. If the counts are equal, comparing the digits from the left gives the numeric order. No run is converted to an integer, so a long identifier cannot overflow.

For "WP2" the key starts with W, P, '0', a byte of value 1 and '2'. For "WP10" it starts with W, P, '0', a byte of value 2, '1' and '0'. The first difference is now the count, 1 against 2, so "WP2" comes first. The marker is needed because a bare count would be a small control value and would sort before a blank or a hyphen. With '0' in front, a number keeps its present place relative to any other character, since no such character lies between '0' and '9'.

The count needs an encoding that keeps its order for runs of any length. One byte is enough up to 254 digits. Beyond that, each full 255 is written as a byte 0xFF and the remainder follows, so 255 becomes 0xFF and 0, which is still above 254. Such names are unlikely, but a plain conversion to char would wrap around and give a wrong order without any warning. The loop that prevents this is one line. std::string compares its characters as unsigned values, so 0xFF is the highest byte, as the encoding requires.

Leading zeros need a decision. "Camp 007" and "Camp 7" hold the same number, and if their keys were equal, their order would depend on how the list stood before. ClaveNatural therefore ends with a zero byte and the untouched text. The names "Camp 007", "Camp 10" and "Camp 7" sort in that order today. With the new keys they become "Camp 007", "Camp 7" and "Camp 10": the first two agree in value, and the appended text decides between them.

The final zero byte also handles a text that is the beginning of another one. "WP" ends where "WP2" continues with the marker, and zero is below every character that a C string can contain, so the shorter text still comes first. Two keys are equal only when the texts are identical. This keeps the present statement about elements that share a name: they stay in their former order in both directions, because the comparator answers false for them whatever sentido says.

I do not apply this to every magnitude that is sorted by text. A coordinate text can contain decimals, and digits after a decimal point are not an integer. With the new key "41.5" would come before "41.25", because 5 is less than 25, whereas the byte comparison has them the right way round. MAG_COORDENADA and MAG_ANGULO therefore keep their plain text, and only MAG_NULA and MAG_ICONO get the new key. A free text that holds a decimal number does take the integer reading, which I accept because such fields mostly hold names and descriptions.

This choice has to be known while the records are being filled, whereas the magnitude is looked up only after that loop today. I move the lookup and por_texto ahead of the loop and add a flag, con_numeros, for the two magnitudes with free text. The list of text magnitudes stays the same, and so does the condition that excludes the sort by distance from a point. The text is still converted to upper case before its key is made, so a field's text continues to ignore case while the name continues to respect it.

The cost is one more string per record, built even when no tie ever occurs. The field benchmark sorts by distance from a centre, so it will pay for name keys that it may not use. I think this is acceptable: the work grows linearly with the number of elements, and in return the ties no longer call into the elements during the sort. Building keys only on demand would save it, but it would need mutable state inside the comparator. With std::strcmp gone, <cstring> probably has no other use here, so I drop it too.

Sorts by number or by distance give the same order as today, except among elements with equal values whose names contain digits. The existing test that sorts in descending order by distance from a reference point should therefore not notice, unless it relies on such a tie. That still has to be checked. Descending order needs nothing special, because sentido reverses the result of the name comparison exactly as it does now.

Tests should sort elements named "WP10", "WP2" and "WP1" by a field that they all leave equal, and expect 1, 2, 10 in ascending order and 10, 2, 1 in descending order. Another case should use "Camp 10", "Camp 7" and "Camp 007" in more than one initial order and always expect "Camp 007" first. A third should give two elements the same name and check that they keep their order in both directions. A coordinate field with decimals should confirm that its order has not moved.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -92,6 +91,46 @@
         for (int x = 0; x < kLadoMuestraColor; ++x)
             dib->SetPixel(x, y, c, 255);
     return CacheBMP::SetDIB(nombre, std::move(dib));
+}
+
+bool EsCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The sort key of a text whose numbers count by their value: comparing two keys byte by byte puts
+// "WP2" before "WP10". Each run of digits becomes a '0', the count of its digits without leading
+// zeros and those digits, so that the longer number is the larger one and no run is ever converted
+// to an integer, whatever its length. A sign or a decimal point is a character like any other: the
+// digits on each side of a point are two separate numbers.
+std::string ClaveNatural(const char* texto) {
+    std::string clave;
+    const char* p = texto;
+    while (*p) {
+        if (!EsCifra(*p)) {
+            clave += *p++;
+            continue;
+        }
+        while (*p == '0')
+            ++p;
+        const char* inicio = p;
+        while (EsCifra(*p))
+            ++p;
+        // The '0' keeps numbers where digits stand among the other characters; the bare count
+        // would sort before a blank.
+        clave += '0';
+        // A count of 255 or more takes several bytes, each full 255 as one 0xFF: 254 is FE, 255 is
+        // FF 00 and 300 is FF 2D, which keeps their order.
+        size_t cifras = size_t(p - inicio);
+        for (; cifras >= 255; cifras -= 255)
+            clave += '\xFF';
+        clave += char(cifras);
+        clave.append(inicio, p);
+    }
+    // The text itself follows after a zero byte, which is below any character of a text. It decides
+    // between "WP07" and "WP7", so that only identical texts have equal keys.
+    clave += '\0';
+    clave += texto;
+    return clave;
 }
 
 // Rounds to the nearest integer, with halves going down: 2.6 gives 3, 2.5 gives 2 and -2.5 gives
@@ -553,6 +592,10 @@
     }
 }
 
+// Sorts the elements by a field, and by name where the field does not decide. Numbers inside names,
+// free texts and icon texts count by their value, so "WP2" comes before "WP10"; the texts of
+// coordinates and angles are compared character by character.
+//
 // Sorts in two stages: every element's key is worked out once, then only the keys are compared.
 // Asking the elements during the sort would be slower, and a value that changed meanwhile could
 // break the consistent order std::stable_sort requires.
@@ -560,16 +603,22 @@
     struct TPar {
         TElementoGPS* elemento;
         double numero;
-        std::string texto;
+        std::string texto;  // the field's text in upper case, or its ClaveNatural
+        std::string nombre; // ClaveNatural of the element's name, for equal fields
     };
     std::vector<TPar> pares;
     pares.reserve(size_t(v.Count()));
     // Without a point, the distance field goes through the element's own answer, measured from the
     // proximity centre.
     const bool por_distancia = campo == CAMPO_DISTANCIA && punto != nullptr;
+    const TEnumTipoMagnitudes m = ::Magnitud_Campo(campo);
+    // Coordinates and angles are left out because their texts can hold decimals: read as whole
+    // numbers, the 5 of "41.5" would come before the 25 of "41.25".
+    const bool con_numeros = m == MAG_NULA || m == MAG_ICONO;
+    const bool por_texto = !por_distancia && (con_numeros || m == MAG_ANGULO || m == MAG_COORDENADA);
     for (int i = 0; i < v.Count(); ++i) {
         TElementoGPS* e = v[i];
-        TPar par{e, 0.0, {}};
+        TPar par{e, 0.0, {}, {}};
         if (por_distancia) {
             const TPuntoCoord* p = e->CoordPtr(-1);
             par.numero = p ? punto->Distancia(*p, kDistanciaMetodo) : -1.0;
@@ -583,22 +632,24 @@
             e->Retorna_Val_Campo_Global1(campo, val, true, false);
             val.texto.A_Mayusculas();
             par.numero = val.valor;
-            par.texto = val.texto.c_str();
-        }
+            if (con_numeros)
+                par.texto = ClaveNatural(val.texto.c_str());
+            else
+                par.texto = val.texto.c_str();
+        }
+        par.nombre = ClaveNatural(e->Nombre().c_str());
         pares.push_back(std::move(par));
     }
-    const TEnumTipoMagnitudes m = ::Magnitud_Campo(campo);
-    const bool por_texto =
-        !por_distancia && (m == MAG_NULA || m == MAG_ANGULO || m == MAG_COORDENADA || m == MAG_ICONO);
     std::stable_sort(pares.begin(), pares.end(), [&](const TPar& a, const TPar& b) {
         int c = 0;
         if (por_texto)
             c = a.texto.compare(b.texto);
         else
             c = a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
-        // Equal keys fall back to the name, compared with case, and sentido reverses this order
-        // too. Elements that also share the name keep their former order in both directions.
-        if (c == 0) c = std::strcmp(a.elemento->Nombre().c_str(), b.elemento->Nombre().c_str());
+        // Equal fields fall back to the key of the name, which respects case, and sentido reverses
+        // this order too. Elements that also share the name keep their former order in both
+        // directions.
+        if (c == 0) c = a.nombre.compare(b.nombre);
         return sentido >= 0 ? c < 0 : c > 0;
     });
     // The elements themselves must survive the emptying, since the same pointers are inserted
